Deriving into a graphic handle that already has an image loses track of that image. The old store keeps a reference that no graphic holds, so its memory or textures are never freed. Deriving a graphic from itself leaks its own store in the same way. If the derivation fails, the target has already lost its previous image and size. We want a successful derivation to release what the target held before. A failed one should leave the target with the image, offsets and size it had. Programs that reuse handles would otherwise grow steadily.

The problem sits in DeriveGraphicRecord. It looks up both records, checks that both exist and that the source has a store, and then writes `dst->Store = src->Store` and increments the store's RefCount. Nothing looks at what `dst->Store` held before that assignment. For a newly created handle the field is presumably null and nothing is lost. For a handle that already shows an image, the only pointer that this graphic had to its old store is overwritten while the old RefCount still counts it.

Two software graphics show this with numbers. A and B each have a store with RefCount 1, and I derive a 32 by 32 piece of B at (8, 8) into A. Under the present lines B's store goes to 2 and A's old store stays at 1, although no record points at it any more. Deleting both graphics later takes B's store to 0, but A's old store remains at 1 until the process ends. With the new lines A's old store goes from 1 to 0 at the end of the derivation and is freed, while B's store still ends at 2.

Deriving a graphic from itself, which amounts to cropping it in place, is the same fault in a smaller space. The store starts at RefCount 1, the assignment changes nothing, and the increment makes it 2 with one graphic using it. Deleting that graphic only brings it back to 1. In the new code the derivation takes the count to 2 and releasing the previous reference brings it back to 1, so deleting the graphic frees the store.

The self case decides the order of the steps. If the target gave up its old store first, a count of 1 would fall to 0 and the store would be freed just before it was shared again. So I compute the new rectangle from the source and take the new reference before the target gives anything up. The offsets must also be read at that point, because source and target are then the same record and its StoreX is about to be overwritten.

The second weakness is what happens on failure. The present function writes the store, the offsets and the size into the target and only then returns the result of BuildGraphicDrawPieces. If that call fails, the caller gets an error, but the target already names the source's store with the new rectangle, and its former image is out of reach. The existing comment says that a derived graphic whose pieces cannot be built is no graphic, and that does not suit a target that was a perfectly good graphic before the call.

I considered simply calling DropGraphicStore on the target before the assignment, once the new reference is taken. That cures the leak in two lines, but it destroys the old image before anyone knows whether the new one can be used. Keeping the old reference until the build has succeeded costs almost nothing, since that store is in memory already and the new pixels are shared rather than copied. So the function holds the old state aside and either releases it or puts it back.

To hold it aside I introduce a small struct, GraphicPlacement, with the store pointer, the two offsets, and the width and height. TakeGraphicPlacement moves these out of a record without touching the reference count, and PutGraphicPlacement writes them into one. DropGraphicStore then becomes the release of whatever TakeGraphicPlacement returns. The rule about ownership can be stated once: whoever holds the placement owns the reference in it.

The software view needs care in this move. DropGraphicStore today releases SoftImage before the store's reference, because the view refers to the store's image. TakeGraphicPlacement keeps that order: it releases the view while the old store is certainly still alive. The view is not saved, because BuildGraphicDrawPieces derives it again from the store and the rectangle, and that is why the rollback calls the build once more after putting the old placement back.

Taking a placement also sets DrawPieceCount to 0. Each GraphicDrawPiece carries a pointer to a tile, and those tiles lie in the same allocation as their store. While the old store leaked, such pointers stayed readable by accident. Once the old store is really freed, a record that still counted its old pieces would be dangerous, so the count goes with the store, and a successful hardware build presumably sets it again.

The failure branch looks the target up again before using it, because the build can move the record when it needs room for more pieces. If the lookup finds nothing, the handle is gone together with the reference it held, and only the reference set aside remains to be released. Otherwise the source's store is dropped from the target, the old placement goes back, and its pieces are rebuilt if there was a store at all. The function returns -1 in both cases. A rectangle that DeriveMemImg refuses for a software store takes this route, and a 64 by 64 target then still reports 64 by 64 where it now reports the size of the failed request.

The call to ShareGraphicRestoreSource now comes after the build instead of before it, so a failed derivation has not yet altered where the target is restored from. RestoreX and RestoreY are still written after that call, from the source's values plus x and y, in case the call sets them itself. The build probably has no interest in the restore source, since it deals with the store and the rectangle. What ShareGraphicRestoreSource does with a source that the target already has is its own affair, and it is called with the same arguments as today.

The two other places that handle a graphic's store follow from the new helper. TerminateGraphicRecord tests for null, drops and then clears the pointer by hand, and all three steps now happen inside DropGraphicStore. CreateGraphicImage already drops the old store before installing the new one, so its behaviour is right and stays. It only uses PutGraphicPlacement with offsets of 0 in place of five separate assignments. I leave its order alone, because keeping the old image alive while a new one is allocated would raise peak memory for every recreated graphic.

Callers that derive into fresh handles should see no difference on success. The font code derives its edge cache through DeriveGraphicAllowLoading, and the tests cut cells out of a loaded graphic with DeriveGraphic, both of which return new handles. What still has to be checked is a hardware target whose old textures are in use by the device when they are now released. CreateGraphicImage already releases stores in that way, so ReleaseGraphicTextures probably copes with it.

A test should create two software graphics, derive part of the second into the first, and check that the second's store has RefCount 2 and that the first has the new size. To observe the release, a third graphic can share the first one's old store, whose count must fall from 2 to 1. Deriving a graphic from itself must leave RefCount at 1 with the offsets moved by x and y. A failing case can call DeriveGraphicRecord with a rectangle outside the source, then expect -1, the old store pointer, the old size, and an unchanged count on the source's store.

@@ -36,13 +36,38 @@
   FreeMemory(store);
 }
 
-// Lets go of a graphic's store: its view of the store's image, then its reference.
-void DropGraphicStore(GraphicHandleRecord* record) {
+// Where a graphic's pixels are: a store and the graphic's rectangle in it. Whoever holds the placement owns one
+// reference of the store, which is null for a graphic without an image.
+struct GraphicPlacement {
+  GraphicImageStore* Store;
+  int StoreX, StoreY;
+  int Width, Height;
+};
+
+// Moves the placement out of a graphic, which is left without a store. The reference is not dropped: the caller
+// puts it into a graphic again or hands it to ReleaseImageStore.
+GraphicPlacement TakeGraphicPlacement(GraphicHandleRecord* record) {
+  const GraphicPlacement taken = {record->Store, record->StoreX, record->StoreY, record->Width, record->Height};
   // Only software graphics hold their own derived view (SoftImage) of the store's image. It is
-  // released before the reference is dropped, because the view refers to that image.
-  if (record->Store->Params.Software) ReleaseMemImg(&record->SoftImage);
-  ReleaseImageStore(record->Store);
-}
+  // released while the reference is still held, because the view refers to that image.
+  if (taken.Store != nullptr && taken.Store->Params.Software) ReleaseMemImg(&record->SoftImage);
+  record->Store = nullptr;
+  // The draw pieces point at the tiles of the store that leaves, so none of them counts any more.
+  record->DrawPieceCount = 0;
+  return taken;
+}
+
+// Moves a placement into a graphic that has no store; its draw pieces still have to be built.
+void PutGraphicPlacement(GraphicHandleRecord* record, const GraphicPlacement& placement) {
+  record->Store = placement.Store;
+  record->StoreX = placement.StoreX;
+  record->StoreY = placement.StoreY;
+  record->Width = placement.Width;
+  record->Height = placement.Height;
+}
+
+// Lets go of a graphic's store, if it has one: its view of the store's image, then its reference.
+void DropGraphicStore(GraphicHandleRecord* record) { ReleaseImageStore(TakeGraphicPlacement(record).Store); }
 
 // The transparent colour of the creation settings in a memory-image colour type; 0 for an unknown type.
 std::uint32_t CreationKeyColour(int colorType, int alpha) {
@@ -107,11 +132,8 @@
   ForgetDeletedTargetGraphic(handle);
   // A user depth buffer taken from this graphic is unset, so it is never used after deletion.
   if (GraphicsBase.Target.UserDepthGraphic == handle) SetUserDepthBufferGraphic(-1);
-  if (record->Store != nullptr) {
-    // Store is nulled after dropping so that later code in this record never touches freed memory.
-    DropGraphicStore(record);
-    record->Store = nullptr;
-  }
+  // Dropping leaves Store null, so that later code in this record never touches freed memory.
+  DropGraphicStore(record);
   ReleaseGraphicRestoreSource(record);
   // The int registered through SetGraphicDeletedFlagTarget becomes 1, telling its owner the
   // graphic is gone. The owner must keep that int alive until then.
@@ -297,14 +319,10 @@
     return WriteLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
   }
   // A store replaced here loses this graphic's reference first.
-  if (record->Store != nullptr) DropGraphicStore(record);
-  record->Store = store;
+  DropGraphicStore(record);
+  PutGraphicPlacement(record, {store, 0, 0, width, height});
   store->Params = params;
   store->TransparentColor = static_cast<std::uint32_t>(createParams->TransparentColor);
-  record->StoreX = 0;
-  record->StoreY = 0;
-  record->Width = width;
-  record->Height = height;
   store->Width = width;
   store->Height = height;
 
@@ -523,9 +541,30 @@
   GraphicHandleRecord* dst = LookUpGraphicHandle(target, allowLoading);
   if (src == nullptr || dst == nullptr || src->Store == nullptr) return -1;
   // Target shares the source's store and takes one more reference to it, so deleting either
-  // graphic keeps the pixels while the other lives.
-  dst->Store = src->Store;
+  // graphic keeps the pixels while the other lives. The reference is taken before the target gives
+  // up the store it has, which is the same one when a graphic is derived from itself.
+  // Offsets accumulate across derivations. For example, a source at StoreX 16 derived at x 8 sits
+  // at StoreX 24 in the shared store.
+  const GraphicPlacement derived = {src->Store, src->StoreX + x, src->StoreY + y, width, height};
   ++src->Store->RefCount;
+  const GraphicPlacement previous = TakeGraphicPlacement(dst);
+  PutGraphicPlacement(dst, derived);
+  if (BuildGraphicDrawPieces(target, allowLoading) != 0) {
+    // A derived graphic whose pieces cannot be built is no graphic: the target goes back to what it
+    // had. The build may have moved the record, so it is looked up again.
+    dst = LookUpGraphicHandle(target, allowLoading);
+    if (dst == nullptr) {
+      // The target is gone with the reference it held; only the one set aside is left.
+      ReleaseImageStore(previous.Store);
+      return -1;
+    }
+    DropGraphicStore(dst);
+    PutGraphicPlacement(dst, previous);
+    if (previous.Store != nullptr) BuildGraphicDrawPieces(target, allowLoading);
+    return -1;
+  }
+  // The new pieces stand, so the image the target had before is no longer needed by it.
+  ReleaseImageStore(previous.Store);
   ShareGraphicRestoreSource(target, source, allowLoading);
   // Both records are looked up again after the sharing call, so no pointer taken before it is
   // used.
@@ -533,14 +572,7 @@
   src = LookUpGraphicHandle(source, allowLoading);
   dst->RestoreX = src->RestoreX + x;
   dst->RestoreY = src->RestoreY + y;
-  // Offsets accumulate across derivations. For example, a source at StoreX 16 derived at x 8 sits
-  // at StoreX 24 in the shared store.
-  dst->StoreX = src->StoreX + x;
-  dst->StoreY = src->StoreY + y;
-  dst->Width = width;
-  dst->Height = height;
-  // A derived graphic whose pieces cannot be built is no graphic.
-  return BuildGraphicDrawPieces(target, allowLoading);
+  return 0;
 }
 
 int DeriveGraphicIntoHandle(int target, int x, int y, int width, int height, int source, int allowLoading) {
